The CompactJson tests accept refusals they should question. In the random-document test, a document that append turns down only has to leave the output empty, so a fast path that refuses good documents goes unnoticed as long as more than 1000 are still taken. The depth checks use arrays only, never compare the written text, and describe the third argument of append as the depth already reached, although it is the depth limit. Make the tests pin down which documents are refused for a repeated key or for nesting, objects included, and correct that description.

The random test treats a refusal as harmless. When append returns false, the present branch only asserts that out is empty, and nothing asks whether the refusal was right. The comment near the end says that the remaining documents repeat a key, but no check backs that claim. The only limit on needless refusals is the final expectation that handled exceeds 1000.

That matters because a refusal is invisible to users of append. The contract of append is that false sends the caller to the generic reader, which still gives the right result, only more slowly. A fast path that gives up on, say, one spelling of a number would therefore lose its purpose without producing any wrong output. A test is the natural place to notice that.

Take the document {"k0":1,"k1":{"k0":2}}. Its two k0 keys sit in different objects, so append has to take it. If append wrongly refused it, the present code would go to the else branch, find out empty and move on. With the new checks the generator knows that no object repeats a key, so the comparison of taken with !repeats fails at once, with the text in the trace.

The opposite example is {"k2":1,"k2":2}. Today a refusal passes, and an acceptance fails only if the output differs from the value writer's. An implementation that resolved the repeat itself and wrote {"k2":2} would pass too, although append documents a repeated key as a reason for refusal. With the new checks repeats is true for this document, so append must return false and leave out empty.

I want the expected answer to come from the generator rather than from the code under test. I considered reading each document back with duplicate keys kept and then walking the value, but that needs a traversal of its own and adds another reader to trust. The generator already picks each key number, so it can record the fact while it writes the text. The call to pick(6) stays a single call at the same point, so the random sequence and the documents do not change.

The bookkeeping is one bit mask per open container, held in keys_used. Key numbers run from 0 to 5, so an unsigned has ample room. When a key is written, the mask of the innermost container is tested before the bit is set, and a bit that is already there sets repeats. Arrays get a mask as well, which stays zero and keeps the indices in line with open.

I do not want a matching pop at each place where a container closes. Opening a container resizes keys_used to open.size() and clears its last entry, so whatever a closed container left at that level is wiped before it is used again. The entries of the containers that are still open are untouched, because resizing keeps the front of the vector. A sibling object therefore starts with an empty mask, while its parent still remembers its own keys.

The same place can record deepest, the largest number of containers open at once. This includes a container that the generator closes straight after opening it, since the measurement comes first. An empty array or object counts as a level, just as nested(127) at a limit of 127 is already expected to be refused with an empty innermost array.

With deepest known, each random document can also exercise the third argument. A limit of deepest + 1 must give the same answer and the same text as the default, while a limit of deepest must be refused by both append and the generic reader. For {"k0":1,"k1":{"k0":2}} deepest is 2, so limit 3 takes it and limit 2 refuses it. This also checks that siblings do not add up as if they were nested.

A scalar document needs care. Its deepest is 0, and a max_depth of 0 switches the reader's limit off rather than forbidding everything. Asking for a refusal there would be wrong, so the refusal check runs only when deepest is above 0. The check at deepest + 1 still runs for scalars, with a limit of 1, and a scalar opens no container that could reach it.

The fixed depth checks have their own fault. Their comment calls the third argument the depth already reached, but max_depth is a limit, and the two readings differ sharply. If 127 were the depth already reached, 126 more arrays would go far past the default of 128, yet the test expects them to be taken. Read as a limit, 126 is below 127 and 127 is not, which is exactly what the two expectations say. I correct the comment and explain why a caller writing an object's member passes one less.

Those checks also ignore what is written, and they try arrays alone. An append that returned true at a depth of 126 but wrote the wrong text would pass, and so would one that forgot to count objects. I replace the pair with a loop over several limits that tries arrays and objects both just below the limit and at it. The limit 127 with depths 126 and 127 is among them, so both existing expectations remain, now with the output compared and the prefix checked after a refusal. The smallest limit is 2, because nested(0) is the empty string, which is no JSON value. The objects need a small helper next to nested, built as a chain of members around an empty innermost object.

I also add a few literal cases about repeated keys to the table, since a random failure is harder to read than a named one. The present neighbour covers a key that recurs one level further down. The new ones cover equal keys in two sibling objects, a parent key that matches one already closed inside a child, a repeat that comes after a nested object, and a repeat inside the nested object. The first two must be taken and the last two refused, and they aim at an implementation that loses or mixes its key lists when a child object closes.

In the random loop I assert that the generic reader accepts every document, whether or not append takes it. The generator means to build well-formed text, and its budget of at most 40 values keeps the nesting far from 128, so a text that does not read would mean a broken generator. I keep the expectation of more than 1000 handled documents and add that fewer than 2000 are handled, so the refusing side is known to be exercised. The new expectations follow from the documented contract of append; I expect every string and number spelling in the generator to be taken, but that still has to be confirmed by running the test.

@@ -37,6 +37,14 @@
 // Builds depth arrays nested in one another; for example, nested(2) is "[[]]" and nested(0) is the
 // empty string.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Builds depth objects nested in one another, for a depth of at least 1; for example,
+// nested_objects(2) is {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
 
 TEST(CompactJson, WritesWhatAValueWouldOrLeavesTheText) {
   struct Case {
@@ -60,6 +68,11 @@
       {R"({"a":1,"a":2})", false},       // a repeated key: the first place, the last value
       {R"({"\u0061":1})", false},        // an escaped key
       {R"({"a":1,"b":{"a":2}})", true},  // the same key at two levels is no repeat
+      // The keys of an object that has closed neither count as repeats nor hide a later one.
+      {R"([{"a":1},{"a":2}])", true},
+      {R"({"a":{"b":1},"b":2})", true},
+      {R"({"a":{"b":1},"a":2})", false},
+      {R"({"a":{"b":1,"b":2}})", false},
       {R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k3":17})",
        false},
       {R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k17":17})",
@@ -109,12 +122,31 @@
       EXPECT_EQ(out, "kept");
     }
   }
-  // A member's nesting counts from the object it sits in.
-  std::string out;
-  // The third argument is the depth already reached. At 127, a member of 126 nested arrays is
-  // taken and one of 127 is refused.
-  EXPECT_TRUE(compact.append(out, nested(126), 127));
-  EXPECT_FALSE(compact.append(out, nested(127), 127));
+  // The third argument is the depth limit. A text nested one level less than the limit is taken,
+  // and one nested as deep as the limit is refused, by the generic reader too. A member's nesting
+  // counts from the object it sits in, so a caller writing a member passes one less: 127 for a
+  // member of an object that is itself held to 128.
+  const std::size_t limits[] = {2, 3, 16, 127, 128};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string below_limit[] = {nested(limit - 1), nested_objects(limit - 1)};
+    for (const std::string& text : below_limit) {
+      SCOPED_TRACE(text);
+      const std::optional<std::string> want = through_value(text, limit);
+      ASSERT_TRUE(want.has_value());
+      std::string out = "kept";
+      EXPECT_TRUE(compact.append(out, text, limit));
+      EXPECT_EQ(out, "kept" + *want);
+    }
+    const std::string at_limit[] = {nested(limit), nested_objects(limit)};
+    for (const std::string& text : at_limit) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(through_value(text, limit).has_value());
+      std::string out = "kept";
+      EXPECT_FALSE(compact.append(out, text, limit));
+      EXPECT_EQ(out, "kept");
+    }
+  }
   // validate has no depth limit. Ten thousand levels pass, and one unmatched closing bracket is
   // still caught.
   EXPECT_TRUE(compact.validate(nested(10000)));
@@ -177,6 +209,11 @@
     // counts[i] is how many members or elements the i-th open container has so far. It decides
     // whether a comma is needed before the next one.
     std::vector<int> counts;
+    // Bit n of keys_used[i] is set once the i-th open container has the key "kn". Entries past the
+    // open containers are left over from closed ones; opening a container clears its entry.
+    std::vector<unsigned> keys_used;
+    bool repeats = false;     // some object has the same key twice
+    std::size_t deepest = 0;  // the most containers open at once
     // Caps the values in one document at 1 to 40. Each scalar and each container costs one unit.
     int budget = 1 + static_cast<int>(pick(40));
     const auto space = [&] { text += spaces[pick(spaces.size())]; };
@@ -222,7 +259,12 @@
         // Only object members get a key and a colon. Array elements go straight to their value.
         if (in_object) {
           // Few key names, so that repeats happen now and then.
-          text += "\"k" + std::to_string(pick(6)) + "\"";
+          const std::size_t key = pick(6);
+          const unsigned bit = 1u << key;
+          unsigned& used = keys_used[open.size() - 1];
+          if ((used & bit) != 0) repeats = true;
+          used |= bit;
+          text += "\"k" + std::to_string(key) + "\"";
           space();
           text += ':';
         }
@@ -235,6 +277,9 @@
         text += pick(2) ? '{' : '[';
         open.push_back(text.back());
         counts.push_back(0);
+        keys_used.resize(open.size());
+        keys_used.back() = 0;
+        if (open.size() > deepest) deepest = open.size();
         if (pick(5) == 0) {
           space();
           text += open.back() == '{' ? '}' : ']';
@@ -254,17 +299,35 @@
     ASSERT_EQ(compact.validate(text), is_single_json_value(text).ok());
     std::string out;
     const std::optional<std::string> want = through_value(text);
-    if (compact.append(out, text)) {
+    // Every document is well formed and nested far below the default limit, so it always reads.
+    ASSERT_TRUE(want.has_value());
+    const bool taken = compact.append(out, text);
+    // That leaves a repeated key as the only reason to refuse one.
+    ASSERT_EQ(taken, !repeats);
+    if (taken) {
       ++handled;
-      ASSERT_TRUE(want.has_value());
       ASSERT_EQ(out, *want);
     } else {
       // A refused document must leave out empty; the fast path never writes a partial result.
       ASSERT_TRUE(out.empty());
     }
-  }
-  // Most documents take the fast path (the rest repeat a key).
+    // The tightest limit that still admits the document's nesting changes nothing.
+    std::string limited;
+    ASSERT_EQ(compact.append(limited, text, deepest + 1), taken);
+    ASSERT_EQ(limited, out);
+    ASSERT_EQ(through_value(text, deepest + 1), want);
+    // One less refuses it, repeated key or not. A scalar opens no container, and a limit of 0
+    // would switch the reader's limit off, so scalars are left out.
+    if (deepest > 0) {
+      limited.clear();
+      ASSERT_FALSE(compact.append(limited, text, deepest));
+      ASSERT_TRUE(limited.empty());
+      ASSERT_FALSE(through_value(text, deepest).has_value());
+    }
+  }
+  // Most documents take the fast path, and some repeat a key, so both outcomes are exercised.
   EXPECT_GT(handled, 1000);
+  EXPECT_LT(handled, 2000);
 }
 
 // Each member's key is its plain name and its value is the raw text as written, with the
